Clients can register their own functions and can replace how a function prints in SQL, but the function printing tests exercise neither. The slots about values printed in place of a call rest on the clock, so they cannot pin an exact text. Please cover two cases. A registered function without a SQL printer should appear in SQL as its value, and as one bound value with placeholders. A function whose SQL printer is replaced should print the new way in SQL, while its code form stays a call. Otherwise a regression in this extension point could go unnoticed.

The slots at the end of TestFunctionPrinting deal with the current date and time. Their names say what they are about: currentDateIsPrintedAsOfNow, currentValuesArePrintedAsNumbers and currentValuesAsPlaceholders. The last assertion of that final test only requires values.first().toLongLong() to be at least 0. That is sensible for a clock, but it means that a wrong non-negative number would satisfy this assertion just as well as the right one.

The behaviour behind those slots is more general than the clock. FunctionExpression keeps a registry that clients extend through registerFunction, and an entry with a null print function has its value printed in SQL instead of the call. registerSqlPrintFunction exists for databases that write a function in another way, and it changes only the SQL form. Both are promises to client code, so the printing test is the natural place to hold them.

For the first promise I want an evaluator whose result does not move. A function fortyTwo that ignores its operands and returns 42 is enough. Registered as "answer" with nullptr as print function, a call without operands must give exactly "42" in Sql. In Code it must stay "answer()", because the value only replaces the call in SQL. In Bound it must give "?", and collectPlaceholders() must return a list holding just 42. Compare that with the existing assertion: a collected value of 7 passes a check for at least 0, whereas the comparison with QVariantList{42} rejects it.

For the second promise I register "join_texts" with FunctionExpression::printDefault first and check the SQL text before replacing anything. With the operands value("a") and placeholder("b") this is "join_texts(a,'b')", since a placeholder constant prints its value when the style does not ask for "?". After the printer is replaced by printJoined, the same node must give "a||'b'". Using one node before and after matters, because it shows that the printer is looked up when the call is printed and is not captured when the node is built. A node built only after the replacement would miss that distinction.

The replaced printer also has to work with bound values. printJoined hands its style on to each operand, so in Bound the text becomes "a||?" and the collected values are the single text "b". This checks that the number of question marks and the number of values still agree when a client writes the call itself. The Code form must remain join_texts(a,"b"), with the text in double quotes, because the replacement concerns SQL alone.

An alternative would be to replace the printer of a built-in function such as coalesce and restore it afterwards. I decide against that. The registry belongs to the whole process, and a failing QVERIFY or QCOMPARE returns from the slot at once, so the restoring call could be skipped and later checks would fail for an unrelated reason. Two names of the test's own avoid this, and the leftover entries should disturb nothing, provided no other slot uses these names. Each slot registers its name once and verifies the result, so a clash with an existing function shows up immediately.

I also keep these checks out of data-driven rows. The order of the steps is the point of the second test: register, print, replace, print again. Rows would be built before any of them run, so the change of printer would have to be hidden somewhere in the data. Two plain slots state the sequence openly, and they can follow the current-value slots, whose subject they continue.

Little else is needed. The two helper functions go into the anonymous namespace next to dayStart, with the signatures that the registry expects, and printJoined needs the QTextStream header because it writes to the stream itself. The evaluator can serve both registrations, since a call that has a SQL printer should not need its value for printing. If "42" ever appeared in the text of join_texts, the comparison would fail, which is a useful side effect of sharing it.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QRegExp>
 #include <QTest>
+#include <QTextStream>
 
 using namespace qvgen;
 using namespace nodes;
@@ -32,6 +33,24 @@
 qint64 dayStart(QDate const& date)
 {
     return QDate(1970, 1, 1).daysTo(date) * Q_INT64_C(86400000000);
+}
+
+// The value of the functions that the tests register: fixed, so that its printed text is known
+// exactly, unlike that of the current date and time.
+QVariant fortyTwo(QList<QVariant> const&)
+{
+    return 42;
+}
+
+// A client's way to print a call in SQL: the operands joined by "||", without the function's name.
+void printJoined(
+    QTextStream& out, Expression::PrintStyle style, QString const&, QList<ExpressionHandle> const& operands)
+{
+    for (int i = 0; i < operands.size(); ++i) {
+        if (i > 0)
+            out << "||";
+        operands.at(i)->print(out, style);
+    }
 }
 
 } // namespace
@@ -51,6 +70,8 @@
     void currentValuesArePrintedAsNumbers();
     void currentValuesAsPlaceholders_data();
     void currentValuesAsPlaceholders();
+    void registeredWithoutPrinterIsPrintedAsItsValue();
+    void replacedPrinterConcernsSqlOnly();
 };
 
 // Each row pairs what a builder returns with a call made by hand, so a builder that picks a wrong
@@ -287,5 +308,31 @@
     QVERIFY(values.first().toLongLong() >= 0);
 }
 
+// A client's function without a print function is its value in SQL, and still a call in code.
+void TestFunctionPrinting::registeredWithoutPrinterIsPrintedAsItsValue()
+{
+    QVERIFY(FunctionExpression::registerFunction("answer", fortyTwo, nullptr, 0, 0));
+    ExpressionHandle const node = call("answer", {});
+    QCOMPARE(node.toString(Sql), QStringLiteral("42"));
+    QCOMPARE(node.toString(Code), QStringLiteral("answer()"));
+    QCOMPARE(node.toString(Bound), QStringLiteral("?"));
+    QCOMPARE(node.collectPlaceholders(), QVariantList{42});
+}
+
+// The same node is printed before and after the replacement: the printer is looked up when the
+// call is printed, not when it is built.
+void TestFunctionPrinting::replacedPrinterConcernsSqlOnly()
+{
+    QVERIFY(FunctionExpression::registerFunction("join_texts", fortyTwo, FunctionExpression::printDefault, 1, -1));
+    ExpressionHandle const node = call("join_texts", {value("a"), placeholder("b")});
+    QCOMPARE(node.toString(Sql), QStringLiteral("join_texts(a,'b')"));
+
+    QVERIFY(FunctionExpression::registerSqlPrintFunction("join_texts", printJoined));
+    QCOMPARE(node.toString(Sql), QStringLiteral("a||'b'"));
+    QCOMPARE(node.toString(Bound), QStringLiteral("a||?"));
+    QCOMPARE(node.collectPlaceholders(), QVariantList{"b"});
+    QCOMPARE(node.toString(Code), QStringLiteral("join_texts(a,\"b\")"));
+}
+
 QTEST_APPLESS_MAIN(TestFunctionPrinting)
 #include "tst_FunctionPrinting.moc"
